When a result message carries an outcome or error kind that is a fraction, a boolean or an integer too wide for an int, decoding can turn it into a valid-looking enumerator. Such a message should be rejected, because a malformed result must not read as a finished job.

Decoding a result reads `outcome` and `error_kind` with `get<int>()` and compares the converted value with the enum's range. The comment promises that a stray number never becomes an `Outcome`, but the check runs too late. `get<int>()` accepts any JSON number, and booleans as well, and casts it to `int` without complaint. By the time the bounds are compared, the value that was actually sent is gone.

An `outcome` of 4294967296 shows the effect: on the usual 32-bit `int` it converts to 0, passes the check and becomes `Outcome::written`, so a malformed message claims that the output is in place. An `outcome` of 1.5 becomes 1, which is `Outcome::failed`. An `error_kind` of 4294967297 becomes 1, which is `ErrorKind::not_a_picture`.

Widening the two reads to `get<int64_t>()` would catch the large integers, but it would still truncate 1.5 to 1. I therefore want to test the stored type first, with `is_number_integer()`, and only then compare the 64-bit value with the bounds. Both fields need the same steps, so one small template that takes the last enumerator keeps them consistent. With it, 4294967296 is compared as itself and exceeds the limit of 2 for `Outcome`, while 1.5 and booleans fail the type test. Each of these gives `std::nullopt`, the same answer that an out-of-range number gets today.

One corner needs care: `is_number_integer()` is also true for unsigned values, and those above the `int64_t` maximum turn negative when read as `int64_t`. The lower bound rejects them, so they need no separate branch. In-range integers still map to the same enumerators, and the keys stay as they are, so well-formed results should decode as before. A test should take a valid result, replace each of the two fields in turn with 4294967296, 0.5 and `true`, and expect no result, then confirm that the last enumerator of each enum is still accepted.

@@ -26,6 +26,17 @@
   // Low byte first: a 300-byte body gives the header 2C 01 00 00.
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(n >> (8 * i));
   return bytes;
+}
+
+// Reads an enum whose values run from 0 through last. get<int>() would turn 4294967296 into 0 and
+// 1.5 into 1, so the type is checked first and the range is checked on 64 bits. An unsigned value
+// too large for int64_t comes out negative and is refused too.
+template <typename E>
+std::optional<E> parse_enum(const json &value, E last) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const int64_t n = value.get<int64_t>();
+  if (n < 0 || n > static_cast<int64_t>(last)) return std::nullopt;
+  return static_cast<E>(n);
 }
 
 std::optional<json> unpack(const uint8_t *data, size_t size) {
@@ -92,19 +103,21 @@
     const std::optional<json> m = unpack(data, size);
     if (!m) return std::nullopt;
     photo::JobResult r;
-    const int outcome = m->at("outcome").get<int>();
     // Only 0 through not_loadable's value is accepted, so a stray number never becomes an Outcome.
-    if (outcome < 0 || outcome > static_cast<int>(photo::Outcome::not_loadable)) return std::nullopt;
-    r.outcome = static_cast<photo::Outcome>(outcome);
+    const std::optional<photo::Outcome> outcome =
+        parse_enum(m->at("outcome"), photo::Outcome::not_loadable);
+    if (!outcome) return std::nullopt;
+    r.outcome = *outcome;
     r.face_found = m->at("face_found").get<bool>();
     r.plugin_status = m->at("plugin_status").get<int32_t>();
     r.plugin_stdout = m->at("plugin_stdout").get<std::string>();
     r.plugin_stderr = m->at("plugin_stderr").get<std::string>();
     r.error = m->at("error").get<std::string>();
-    const int kind = m->at("error_kind").get<int>();
-    // The same range check for ErrorKind, up to io_failed.
-    if (kind < 0 || kind > static_cast<int>(photo::ErrorKind::io_failed)) return std::nullopt;
-    r.error_kind = static_cast<photo::ErrorKind>(kind);
+    // The same check for ErrorKind, up to io_failed.
+    const std::optional<photo::ErrorKind> kind =
+        parse_enum(m->at("error_kind"), photo::ErrorKind::io_failed);
+    if (!kind) return std::nullopt;
+    r.error_kind = *kind;
     r.decode_ms = m->at("decode_ms").get<double>();
     r.plugin_ms = m->at("plugin_ms").get<double>();
     r.encode_ms = m->at("encode_ms").get<double>();
